The checks on reserve rows spell out the same facts several times. The three class code columns, the kinds their codes must have and the names of the metal and ore quantities stand in parallel arrays and in literals spread over the tests, and many of these names are converted from UTF-8 again for each row. Describe each reserve class in one place and have the reserve checks read from it, so that a column and its kind or quantities cannot drift apart. The findings, their texts and their order must stay exactly as they are.

The reserve checks work on rows that carry three classes side by side: 储量, 基础储量 and 资源量. Each class has a code column, a kind that its code must have in cb13, a metal quantity and an ore quantity. That makes four facts per class, and the present code never states them together.

Instead, `kClassColumns` holds the code columns, and `kClassKinds` holds the kinds, with a comment asking the reader to keep both in the same order. The quantities are in neither array. They appear as literals such as "金属量1" and "矿石量2" in `ClassPair` and in two of the rules. The fact that 金属量2 belongs to 基础储量类型 follows only from the digit in the name.

The second weakness is the repeated conversion. The general builders, for example `Greater`, convert their column names once, when the rule is built, and capture the QString. The reserve tests do not follow this habit: `PresentZero` takes a `const char*` and calls `QString::fromUtf8` each time it runs, and so does the `wrongOrder` lambda in `ClassPair`. The code rule also converts `kClassKinds[i]` for each code that it finds in the table. A row with six zero quantities costs six conversions in one rule and up to three more in another, always for the same names.

I therefore introduce a small struct, `ReserveClass`, with the members `code`, `kind`, `metal` and `ore`, and one array, `kReserveClasses`, with an entry for each class. The entries are QStringLiteral values, as `kClassColumns` already is, so nothing is converted while rows are read. The struct makes the relation explicit, and the comment about matching orders is no longer needed.

There are smaller remedies, but each solves only half of the problem. I could make `kClassKinds` an array of QString and add two more parallel arrays for the quantities, which removes the conversions but leaves four lists to keep in step. I could also capture converted names in every lambda, which lengthens the captures and still repeats the names. Letting `Row` accept `const char*` would change a header and would only move the conversion.

The two rules about zero quantities need the same question answered for a chosen quantity: is it a stored zero in all three classes? I replace `PresentZero` with `AllPresentZero`, which takes a pointer to a member of `ReserveClass` and goes through the array. The six-quantity rule asks it for `metal` and then for `ore`, and the rule about missing codes asks it for `metal` alone. A Null still counts as something other than zero, because an empty optional makes the function return false at once.

The order of the reads deserves care, because `Row::number` throws for a text that is not a number and `Row::indexOf` throws for a column that does not exist. A test that throws counts as failed, so reading a different column first could change which error is met. The present six-quantity rule reads 金属量1 to 金属量3, then 矿石量1 to 矿石量3, and stops at the first value that is not zero. Asking for `metal` and then `ore` with `&&` between them gives the same sequence and the same early stop.

`ClassPair` and `Greater` contain the same comparison: read two values and fail only when both are present and the first is larger. I move it into one function, `Exceeds`, and both use it. It reads both values before it compares them, as both places do now, so a bad text in the second column is still met when the first value is missing. `ClassPair` then compares the metal quantities and, only if they are in order, the ore quantities.

The handling of an error in the code comparison of `ClassPair` stays as it is. The flag `codes` starts as true, the error is reported under the key 1000, and the test goes on to the quantities. Only the columns in the comparison come from a different place: the first two entries of `kReserveClasses`. I keep those two positions fixed inside the function, because all three pairs compare a 储量 code with a 基础储量 code and a parameter for the classes would have only one value.

With these parts in place, `ReserveRules` no longer needs its lambdas inline. `CodeOfOtherKind`, `AllQuantitiesZero` and `NoClassGiven` become builders that take their message, like `NullOrOutside` and `Greater`, and the function returns a plain list of six rules in the present order. The first four still pass true for `withCode` and the last two still leave it out. The code table is still held through the shared pointer, now captured by the one test that uses it.

Take a row with 储量类型 111, 基础储量类型 111b, 金属量1 at 50 and 金属量2 at 40. Today the codes match, `wrongOrder` converts two names, finds 50 greater than 40 and the row fails with the message about 111 and 111b. With the new code `Exceeds` reads the same two columns through `first.metal` and `second.metal` and gives the same answer. With 金属量1 at 40 as well, and equal ore quantities, neither comparison is true and the row passes both before and after.

As a second example, take a row whose three code columns are Null and whose six quantities are stored zeros. Today both zero rules fail it, after nine calls of `PresentZero`. Afterwards both still fail it, with the same nine reads and no name converted. If 金属量3 is Null instead, `PresentZero` returns false for it today and `AllPresentZero` returns false at the third class, so the row passes both rules in either version.

The wording of the messages stays untouched, even where it is slightly loose. The pair messages say that the first quantity should be smaller than the second, while equal quantities pass, and the message for 121b says 资源储量 where the other two say 基础储量. Changing either would change the report, which is a separate decision and does not belong in a restructuring.

A test should pin the findings down for each class position, since a mistake in the array would show up there. It should enter a code that cb13 lists as 储量 under 基础储量类型 and expect the code finding, and enter a matching code in each of the three columns and expect none. It should give each pair a wrong order in the metal alone and in the ore alone. For the zero rules, it should turn each of the six quantities in turn into a Null and into a nonzero value, and check that only the three metal quantities affect the last rule.

@@ -1,8 +1,9 @@
 /*
  * Holds what the field report checks, as data: sections made of steps, and steps made of required
  * columns or rules. Small builders turn column names, bounds and messages into tests, each a
- * function that gets a row and answers true when the row is at fault. FieldCheckSections puts them
- * in report order, and the passes that read the tables run them. StoredNumberValue stands beside
+ * function that gets a row and answers true when the row is at fault. The tests of the reserve rows
+ * take their columns from one table, kReserveClasses. FieldCheckSections puts the sections in report
+ * order, and the passes that read the tables run them. StoredNumberValue stands beside
  * them and gives the number that a stored REAL has once written as text with 15 digits.
  */
 #include "field_check_rules.h"
@@ -92,16 +93,20 @@
     return {message, [col, b](const Row& r, StepErrors&) { return Outside(r.number(col), b); }};
 }
 
-// Fails only when both values are present and the first is really larger; equal values pass, and
-// so does a row where either is missing.
+// True only when both values are present and the first is really larger; equal values are in order,
+// and so is a row where either is missing. Both are read before they are compared.
+bool Exceeds(const Row& r, const QString& low, const QString& high)
+{
+    const auto a = r.number(low);
+    const auto b = r.number(high);
+    return a && b && *a > *b;
+}
+
+// Fails when the column that should hold the lower value exceeds the other.
 Test Greater(const char* low, const char* high, const char* message)
 {
     const QString lo = QString::fromUtf8(low), hi = QString::fromUtf8(high);
-    return {message, [lo, hi](const Row& r, StepErrors&) {
-                const auto a = r.number(lo);
-                const auto b = r.number(hi);
-                return a && b && *a > *b;
-            }};
+    return {message, [lo, hi](const Row& r, StepErrors&) { return Exceeds(r, lo, hi); }};
 }
 
 // A centre-point coordinate: empty, then zero, then the length of its integer part.
@@ -138,9 +143,19 @@
 
 // ---- Reserve rows
 
-const QString kClassColumns[3] = {QStringLiteral("储量类型"), QStringLiteral("基础储量类型"), QStringLiteral("资源量类型")};
-// Same order as kClassColumns: the code in column i must belong to kind i.
-const char* const kClassKinds[3] = {"储量", "基础储量", "资源量"};
+// One of the classes that stand side by side on a reserve row.
+struct ReserveClass {
+    QString code;  // the column of its class code
+    QString kind;  // the 类别 that code must have in cb13
+    QString metal; // the column of its metal quantity
+    QString ore;   // the column of its ore quantity
+};
+
+const ReserveClass kReserveClasses[3] = {
+    {QStringLiteral("储量类型"), QStringLiteral("储量"), QStringLiteral("金属量1"), QStringLiteral("矿石量1")},
+    {QStringLiteral("基础储量类型"), QStringLiteral("基础储量"), QStringLiteral("金属量2"), QStringLiteral("矿石量2")},
+    {QStringLiteral("资源量类型"), QStringLiteral("资源量"), QStringLiteral("金属量3"), QStringLiteral("矿石量3")},
+};
 
 // A class code is absent when it is Null, blank or reads as the number 0.
 bool ClassCodeAbsent(const Row& r, const QString& column)
@@ -156,11 +171,16 @@
     return n && *n == 0;
 }
 
-// True only for a stored zero; a Null quantity is not taken as zero here.
-bool PresentZero(const Row& r, const char* column)
-{
-    const auto v = r.number(QString::fromUtf8(column));
-    return v && *v == 0;
+// True only when the quantity, metal or ore, is a stored zero in all three classes; a Null quantity
+// is not taken as zero here. The first class with anything else ends the reading.
+bool AllPresentZero(const Row& r, const QString ReserveClass::*quantity)
+{
+    for (const ReserveClass& c : kReserveClasses) {
+        const auto v = r.number(c.*quantity);
+        if (!v || *v != 0)
+            return false;
+    }
+    return true;
 }
 
 // 111 against 111b and the like: the codes compared as texts, then the metal or ore quantity in the
@@ -169,10 +189,12 @@
 {
     const QString r1 = QString::fromUtf8(reserve), r2 = QString::fromUtf8(basic);
     return {message, [r1, r2](const Row& r, StepErrors& errors) {
+                const ReserveClass& first = kReserveClasses[0];
+                const ReserveClass& second = kReserveClasses[1];
                 bool codes = true;
                 try {
                     // A row with any other pair of codes is outside this rule and passes.
-                    codes = r.text(kClassColumns[0]) == r1 && r.text(kClassColumns[1]) == r2;
+                    codes = r.text(first.code) == r1 && r.text(second.code) == r2;
                 } catch (const std::exception& e) {
                     // The key 1000 lies apart from the small rule indexes under which the pass
                     // reports its errors, so the two do not suppress each other. The flag stays
@@ -181,15 +203,9 @@
                 }
                 if (!codes)
                     return false;
-                auto wrongOrder = [&r](const char* a, const char* b) {
-                    const auto x = r.number(QString::fromUtf8(a));
-                    const auto y = r.number(QString::fromUtf8(b));
-                    return x && y && *x > *y;
-                };
                 // Either quantity is enough for a finding: with 金属量1 at 50 and 金属量2 at 40 the row
                 // fails whatever the ore says. Equal or missing quantities pass.
-                const bool metal = wrongOrder("金属量1", "金属量2");
-                return metal || wrongOrder("矿石量1", "矿石量2");
+                return Exceeds(r, first.metal, second.metal) || Exceeds(r, first.ore, second.ore);
             }};
 }
 
@@ -197,60 +213,64 @@
     std::map<QString, QString> kindOf; // cb13 DM -> 类别
 };
 
-// The tests hold the code table through the shared pointer, so it lives as long as the rules do.
+// A code must be in the table and under the kind of its own column: one listed as 储量 but entered in
+// 基础储量类型 is a finding. Columns without a code are skipped. The test holds the code table through
+// the shared pointer, so it lives as long as the rule does.
+Test CodeOfOtherKind(std::shared_ptr<ReserveCodes> codes, const char* message)
+{
+    return {message, [codes](const Row& r, StepErrors&) {
+                for (const ReserveClass& c : kReserveClasses) {
+                    if (ClassCodeAbsent(r, c.code))
+                        continue;
+                    const auto it = codes->kindOf.find(r.text(c.code));
+                    if (it == codes->kindOf.end() || it->second != c.kind)
+                        return true;
+                }
+                return false;
+            }};
+}
+
+// Fails when all six quantities are stored zeros. One other value among them, or one Null, lets the
+// row pass.
+Test AllQuantitiesZero(const char* message)
+{
+    return {message, [](const Row& r, StepErrors&) {
+                return AllPresentZero(r, &ReserveClass::metal) && AllPresentZero(r, &ReserveClass::ore);
+            }};
+}
+
+// Fails when none of the three classes has a code and the three metal quantities are stored zeros;
+// the ore quantities are not looked at.
+Test NoClassGiven(const char* message)
+{
+    return {message, [](const Row& r, StepErrors&) {
+                for (const ReserveClass& c : kReserveClasses)
+                    if (!ClassCodeAbsent(r, c.code))
+                        return false;
+                return AllPresentZero(r, &ReserveClass::metal);
+            }};
+}
+
 std::vector<Rule> ReserveRules(std::shared_ptr<ReserveCodes> codes)
 {
-    std::vector<Rule> rules;
-    rules.push_back(Single(
-        {"),查明矿产资源储量 储量编码、基础储量编码、资源量编码与词表不符。",
-         [codes](const Row& r, StepErrors&) {
-             for (int i = 0; i < 3; ++i) {
-                 if (ClassCodeAbsent(r, kClassColumns[i]))
-                     continue;
-                 // A code must be in the table and under the kind of its own column: one listed as
-                 // 储量 but entered in 基础储量类型 is a finding. Columns without a code are skipped.
-                 const auto it = codes->kindOf.find(r.text(kClassColumns[i]));
-                 if (it == codes->kindOf.end() || it->second != QString::fromUtf8(kClassKinds[i]))
-                     return true;
-             }
-             return false;
-         }},
-        true));
-    // This rule and the two after it differ only in the pair of codes; each compares the
-    // quantities of the first class with those of the second.
-    rules.push_back(Single(ClassPair("111", "111b",
-                                     "),查明矿产资源储量 编码为111的储量(包括金属和矿石储量)应小于编码为111b的基础储量。"),
-                           true));
-    rules.push_back(Single(ClassPair("122", "122b",
-                                     "),查明矿产资源储量 编码为122的储量(包括金属和矿石储量)应小于编码为122b的基础储量。"),
-                           true));
-    rules.push_back(Single(ClassPair("121", "121b",
-                                     "),查明矿产资源储量 编码为121的储量(包括金属和矿石储量)应小于编码为121b的资源储量。"),
-                           true));
-    // Fails when all six quantities are stored zeros. One other value among them, or one Null,
-    // lets the row pass.
-    rules.push_back(Single(
-        {"),查明矿产资源储量 一条资源储量记录中至少有一条储量、基础储量、资源量的金属或矿石量不为0。",
-         [](const Row& r, StepErrors&) {
-             for (const char* c : {"金属量1", "金属量2", "金属量3", "矿石量1", "矿石量2", "矿石量3"})
-                 if (!PresentZero(r, c))
-                     return false;
-             return true;
-         }}));
-    // Fails when none of the three classes has a code and the three metal quantities are stored
-    // zeros; the ore quantities are not looked at.
-    rules.push_back(Single(
-        {"),查明矿产资源储量 矿产或统计对象的矿石类型或品级的质量记录存在时应有相应的资源储量记录。",
-         [](const Row& r, StepErrors&) {
-             for (const QString& c : kClassColumns)
-                 if (!ClassCodeAbsent(r, c))
-                     return false;
-             for (const char* c : {"金属量1", "金属量2", "金属量3"})
-                 if (!PresentZero(r, c))
-                     return false;
-             return true;
-         }}));
-    return rules;
+    // The three pair rules differ only in their codes; each compares the quantities of the first
+    // class with those of the second.
+    return {Single(CodeOfOtherKind(std::move(codes),
+                                   "),查明矿产资源储量 储量编码、基础储量编码、资源量编码与词表不符。"),
+                   true),
+            Single(ClassPair("111", "111b",
+                             "),查明矿产资源储量 编码为111的储量(包括金属和矿石储量)应小于编码为111b的基础储量。"),
+                   true),
+            Single(ClassPair("122", "122b",
+                             "),查明矿产资源储量 编码为122的储量(包括金属和矿石储量)应小于编码为122b的基础储量。"),
+                   true),
+            Single(ClassPair("121", "121b",
+                             "),查明矿产资源储量 编码为121的储量(包括金属和矿石储量)应小于编码为121b的资源储量。"),
+                   true),
+            Single(AllQuantitiesZero(
+                "),查明矿产资源储量 一条资源储量记录中至少有一条储量、基础储量、资源量的金属或矿石量不为0。")),
+            Single(NoClassGiven(
+                "),查明矿产资源储量 矿产或统计对象的矿石类型或品级的质量记录存在时应有相应的资源储量记录。"))};
 }
 
 // The columns are one text split at the commas and compared exactly, so no blanks may stand around
